A table form opens at the size stored for its slot, and once the user has dragged the window to an awkward size there is no command that brings back the form's standard size. Please offer one in the child window's system menu for every table form. It should also work on a minimized window, restoring it first, and be greyed when the window already has that size. Afterwards the window should lie inside the MDI area as far as it fits, with its top left corner always visible. The report window, which has no table slot, should not get the command.

PreCreateWindow turns the code of the form being opened into a table slot and, when there is one, copies nFormWidth and nFormHeight of that slot's record into cs.cx and cs.cy. These are the stored values, and nothing here refers to the size the form was designed for. Resizing a form probably updates the stored record, so an awkward size would then return at the next opening too. Dragging the border by eye is the user's only way back.

The standard size already exists in the program. The slot scheme, whose SlotOfFormCode is called here, also declares SlotInfo, and its row carries defaultFormWidth and defaultFormHeight for slots 0 to 7. I take these to be in the same units as the stored size, since both describe the size of the form, but that is worth confirming where the stored record is first filled. No new table of numbers is needed.

The system menu is the right home for the command, because QMdiSubWindow already keeps its commands for moving and sizing there and hands the menu out through systemMenu(). A command in the main window's menu would need changes elsewhere and would have to find the active child first. I put the entry before the menu's first separator, so that it joins the size commands and stays apart from Close. If the menu has no separator, insertAction with a null position appends the entry, which is acceptable.

PreCreateWindow is where I attach the command, inside the slot >= 0 branch. The slot is certain at that point, whereas reading OpeningForm again later would rely on nothing having changed it while the view is built. The branch also leaves out the report, for which SlotOfFormCode gives -1. The factory calls PreCreateWindow before Create when it opens a form, so one entry per frame is what results. The work itself goes into two file-local functions, because they need no state beyond the frame and the size, and the class declaration can stay as it is.

A plain resize is not quite enough. A minimized frame has to go through showNormal first, otherwise the resize would act on the minimized title bar. The frame can also stand far to the right or low down, where a larger size would push part of it out of the area. After resizing I therefore compute the room as the viewport size minus the frame size, and limit the position to that room but never below zero. The position is measured from frame.size(), not from the requested size, because minimum size constraints may keep the frame larger than asked.

Take a form whose default is 640 by 480, in a viewport of 1000 by 700, with the frame dragged to 300 by 200 at (500, 300). Today the system menu offers nothing that restores the size. With the command the frame becomes 640 by 480, the room is 360 by 220, and the frame moves to (360, 220), where it just fits. In a viewport of 600 by 400 the room is -40 by -80, so the frame goes to (0, 0): its right and bottom edges are cut off, but the title bar can still be reached. A frame at (50, 40) in the larger viewport keeps its place.

The greyed state is worked out on the menu's aboutToShow signal, so it does not have to follow every resize. The command is enabled when the frame is minimized or its size differs from the default. If a minimum size keeps the frame above the default, the command stays enabled and choosing it again changes nothing, which is harmless. The action is the context object of that connection and the frame is the context of the triggered one, so neither handler outlives what it uses.

A test should open a table form, resize it, trigger the action from systemMenu() and compare the frame's size with the SlotInfo row. Further cases are a minimized frame, a frame near the bottom right corner, a viewport smaller than the default, and the greyed state once aboutToShow has been emitted at the default size. A frame prepared with FORM_REPORT should have no such entry. The size a form opens with does not change, because the assignments to cs.cx and cs.cy stay as they are.

@@ -4,10 +4,53 @@
 #include "core/CView.h"
 #include "res/Resources.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Restores a minimized frame, gives it the size and moves it back inside the area as far as it fits;
+// the top left corner stays visible in any case.
+void ApplyDefaultSize(QMdiSubWindow &frame, const QSize &defaultSize) {
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.resize(defaultSize);
+    const QMdiArea *area = frame.mdiArea();
+    if (!area)
+        return;
+    const QSize room = area->viewport()->size() - frame.size();
+    frame.move(qMax(0, qMin(frame.x(), room.width())), qMax(0, qMin(frame.y(), room.height())));
+}
+
+// Adds the command for the default form size of the slot to the frame's system menu, after the other
+// size commands; it is grayed while the frame has that size.
+void AddDefaultSizeCommand(QMdiSubWindow &frame, int slot) {
+    QMenu *menu = frame.systemMenu();
+    if (!menu)
+        return;
+    const QSize defaultSize(SlotInfo(slot).defaultFormWidth, SlotInfo(slot).defaultFormHeight);
+    QAction *separator = nullptr;
+    const auto entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            separator = entry;
+            break;
+        }
+    }
+    auto *action = new QAction(QStringLiteral("&Default Size"), menu);
+    menu->insertAction(separator, action);
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, defaultSize] { ApplyDefaultSize(frame, defaultSize); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, action, defaultSize] {
+        action->setEnabled(frame.isMinimized() || frame.size() != defaultSize);
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(COrdersApp &app) : m_app(app) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,6 +71,7 @@
     if (slot >= 0) {
         cs.cx = m_app.Scheme().Slot(slot).nFormWidth;
         cs.cy = m_app.Scheme().Slot(slot).nFormHeight;
+        AddDefaultSizeCommand(*this, slot);
     }
     cs.x = 0;
     cs.y = 0;
